When a pool benchmark fails because something allocated, its error text is one fixed sentence with no numbers. The hand-out benchmark also blames the hand-out when the allocation happened in the untimed frames between hand-outs. Someone reading a failed run cannot tell what to look at.

A failing run should say how many allocations there were, over how many hand-outs or frames, which of the two allocated, and whether the pool's clone count changed. Passing runs should show separate hand-out and frame allocation rates, plus the clone count. Any allocation must still fail the run, and the timed work must stay as it is.

Both benchmarks take a heap allocation count before their loop and another after it, and fail through `SkipWithError` if the difference is not zero. The check is right, but what it tells the reader is thin. The text is a constant string, so a run with one stray allocation and a run that allocates on each step fail with the same words.

The counters do not make up for this. `allocs_per_handout` and `allocs_per_frame` are set just before the error, but Google Benchmark reports a skipped run by its error message and leaves the user counters out. The number is therefore missing in exactly the case where someone wants it, and any figure that matters for a failure has to be in the message itself.

The hand-out benchmark has a second problem, which is attribution. Every so many hand-outs it pauses timing and runs a frame to drain the enable bookkeeping. That frame is excluded from the time but not from the allocation count, because `before` is taken ahead of the loop and the difference covers everything inside it. An allocation in the frame is divided by `handOuts` and reported as "handing out a free clone allocated", which sends the reader to the wrong code.

Suppose a run makes 1000 hand-outs with 31 frames in between, and each of those frames allocates twice while the hand-outs allocate nothing. The present lines compute 62 / 1000, so `allocs_per_handout` is 0.062, and the error blames the hand-out. With the new lines the hand-out share is 62 - 62 = 0 and the frame share is 62. For a pool of 16 clones the message reads "a frame after hand-outs allocated: 62 allocations in 31 frames; the pool kept its 16 clones".

To split the two shares I read the count on either side of the frame, inside the section where timing is already paused. The obvious alternative is to read it around each `Get`, which would also name the exact hand-out that allocated. I reject that because it puts two extra calls into the timed part of a very short operation and would shift the numbers this benchmark exists to produce. Subtracting the frames' share from the total gives the split I need at no cost to the measurement.

The subtraction is safe on unsigned values. `HeapAllocationCount` counts allocations since the executable started, so it never goes down, and each frame's span lies inside the span of the whole loop. The frames' share can therefore never exceed the total. Hand-outs made after the last frame still fall into the hand-out share, and a short run with no frame at all leaves the frame share at zero.

The most useful clue about a hand-out that allocates is whether the pool had to make a clone. Both kits' pools keep every clone they made in the public `poolElements` list, so its size before and after the loop answers that. If a run of 1000 hand-outs makes 5 allocations because a pool of 16 creates one more clone, the message becomes "handing out a free clone allocated: 5 allocations in 1000 hand-outs; the pool went from 16 to 17 clones". If the count is unchanged, the search for a free clone or the activation hooks are the more likely suspects.

I do not turn a changed clone count into a failure of its own. Making a clone allocates anyway, so the existing check probably catches growth already, and a new failure condition would go beyond explaining the one that is there. The clone count does become a counter in both benchmarks, so a passing run also shows how many clones the search had to deal with.

The condition for failing stays `allocations != 0` in both places. In the hand-out benchmark that total is the sum of the two shares, so at least one of the two descriptions is always present when the run fails. If both shares are non-zero, both must go into a single message, because separate `SkipWithError` calls would risk one of them being lost. That is why the text is assembled in a `std::string` first and passed on with `c_str()`, which suits the library whether it takes a C string or a `std::string`.

The steady-frame benchmark has only one kind of step, so it needs no split. It gets the same description with its own numbers: 3 allocations over 500 frames with 64 clones read "a steady frame with pools allocated: 3 allocations in 500 frames; the pool kept its 64 clones". The two descriptions and the rate calculation are small shared functions, since both benchmarks otherwise repeat the same division with its guard against zero steps. All strings are built after the final count is read, so the diagnostics cannot add to the allocations they report.

What deserves checking is that a clean run shows zero for both rates in the hand-out benchmark, with `clones` equal to the benchmark's argument if the pool behaves as intended. The failure text can be checked by temporarily allocating once inside the paused section and once beside `Get`: the first must be charged to frames and the second to hand-outs. The one figure whose meaning changes is `allocs_per_handout`, which now leaves the frames out. For a run that passes it is zero both before and after.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "counting_allocator.h"
 #include "kit/core/pool/mossbank/pool.h"
@@ -29,6 +31,23 @@
   }
 };
 
+benchmark::Counter PerStep(std::uint64_t allocations, std::int64_t steps) {
+  return benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps > 0 ? steps : 1));
+}
+
+// A failed run reports its message but not its counters, so the message carries the numbers.
+std::string DescribeAllocations(const char* what, std::uint64_t allocations, std::int64_t steps,
+                                const char* stepName) {
+  return std::string(what) + ": " + std::to_string(allocations) + " allocations in " +
+         std::to_string(steps) + " " + stepName + "; ";
+}
+
+// A pool that grew while measured found no free clone and made one, which allocates.
+std::string DescribeClones(std::size_t before, std::size_t after) {
+  if (after == before) return "the pool kept its " + std::to_string(after) + " clones";
+  return "the pool went from " + std::to_string(before) + " to " + std::to_string(after) + " clones";
+}
+
 template <class PoolT>
 void HandOutFreeClone(benchmark::State& state) {
   Engine::Runtime runtime;
@@ -46,6 +65,9 @@
   runtime.RunFrame(1.0f / 60.0f);
 
   std::int64_t handOuts = 0;
+  std::int64_t frames = 0;
+  std::uint64_t frameAllocations = 0;
+  const std::size_t clonesBefore = pool->poolElements.size();
   const std::uint64_t before = HeapAllocationCount();
   for (auto _ : state) {
     SceneObject* clone = pool->Get();
@@ -54,14 +76,29 @@
     // Frames drain the enable bookkeeping hand-outs leave behind; they are not timed.
     if (++handOuts % kHandOutsPerFrame == 0) {
       state.PauseTiming();
+      // Counted apart, so that a frame's allocations are not blamed on the hand-outs.
+      const std::uint64_t beforeFrame = HeapAllocationCount();
       runtime.RunFrame(1.0f / 60.0f);
+      frameAllocations += HeapAllocationCount() - beforeFrame;
+      ++frames;
       state.ResumeTiming();
     }
   }
   const std::uint64_t allocations = HeapAllocationCount() - before;
-  state.counters["allocs_per_handout"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(handOuts > 0 ? handOuts : 1));
-  if (allocations != 0) state.SkipWithError("handing out a free clone allocated");
+  const std::uint64_t handOutAllocations = allocations - frameAllocations;
+  const std::size_t clonesAfter = pool->poolElements.size();
+  state.counters["allocs_per_handout"] = PerStep(handOutAllocations, handOuts);
+  state.counters["allocs_per_frame"] = PerStep(frameAllocations, frames);
+  state.counters["clones"] = benchmark::Counter(static_cast<double>(clonesAfter));
+  if (allocations != 0) {
+    std::string failure;
+    if (handOutAllocations != 0)
+      failure += DescribeAllocations("handing out a free clone allocated", handOutAllocations, handOuts, "hand-outs");
+    if (frameAllocations != 0)
+      failure += DescribeAllocations("a frame after hand-outs allocated", frameAllocations, frames, "frames");
+    failure += DescribeClones(clonesBefore, clonesAfter);
+    state.SkipWithError(failure.c_str());
+  }
 }
 
 template <class PoolT>
@@ -79,15 +116,22 @@
   runtime.RunFrames(8);
 
   std::int64_t frames = 0;
+  const std::size_t clonesBefore = pool->poolElements.size();
   const std::uint64_t before = HeapAllocationCount();
   for (auto _ : state) {
     runtime.RunFrame(1.0f / 60.0f);
     ++frames;
   }
   const std::uint64_t allocations = HeapAllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1));
-  if (allocations != 0) state.SkipWithError("a steady frame with pools allocated");
+  const std::size_t clonesAfter = pool->poolElements.size();
+  state.counters["allocs_per_frame"] = PerStep(allocations, frames);
+  state.counters["clones"] = benchmark::Counter(static_cast<double>(clonesAfter));
+  if (allocations != 0) {
+    const std::string failure =
+        DescribeAllocations("a steady frame with pools allocated", allocations, frames, "frames") +
+        DescribeClones(clonesBefore, clonesAfter);
+    state.SkipWithError(failure.c_str());
+  }
 }
 
 }  // namespace
